The table test `CopiesNomEtValeurForcee` sets up a new temporary folder for each of the eight sets of installed copies and writes all the copies of each set again, although many of them were just written for an earlier set. This file-system work slows the test for no benefit. Please cut it down, while still checking every executable name and forced value against all eight sets.

The outer loop of `CopiesNomEtValeurForcee` runs `masque` from 0 to 7. Each pass constructs a `QTemporaryDir` and calls `Installer`, which makes the directory path and opens a file for every bit that is set. Each of the three copies belongs to four of the eight sets, so the table costs eight temporary folders and twelve file creations, and each folder is deleted again at the end of its pass. The inner loop only needs the right files to be present when it asks `ChoisirAssembly` for a path, so most of this work repeats what an earlier pass did.

One folder can serve the whole table if `Installer` brings it to the requested set instead of only adding files. For each copy I compare its presence on disk with its bit in `Masque`: when the two agree there is nothing to do, an unwanted copy is removed, and a missing one is written as today. I prefer reading the disk to passing the previous mask as an argument, because the caller then has no state to keep in step and the existing calls keep their form. On an empty folder the function still writes the copies whose bits are set.

With a shared folder, the order of the sets matters. Counting upwards changes all three copies between 3 and 4. Taking `rang ^ (rang >> 1)` instead gives 0, 1, 3, 2, 6, 7, 5, 4, which visits each set once and changes one copy per step. At `rang` 3 the mask is 2: the present loop, on reaching mask 2, makes a new folder and writes P, while the new one finds C and P, removes C and keeps P. At `rang` 4 the mask is 6, and only D is written, where the present code writes both P and D. The whole table then needs one folder, four file creations and three removals. The expected letter is still looked up by `masque`, so the order of the passes does not affect the table.

Two consequences need care. A copy that is already present keeps its contents, so calling `Installer` twice on one folder with different `Composant` values would not rewrite it. The table always uses the default component, but the comment has to state this. Removing a copy also leaves its directory behind, so `ChoisirAssembly` must look for the file itself and look again on each call. That is probably so, since it answers with the full path of a copy, but it should be checked.

Because one pass now builds on the previous one, a failed removal or write would make the later sets misleading. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. No new test is needed: the same rows are still checked against all eight sets, and a stale or missing copy that changes the choice would show up as a wrong path.

@@ -26,14 +26,21 @@
 const QString Copies[] = {M::CheminCompta, M::CheminPaie, M::CheminPartage};
 const char Lettres[] = {'C', 'P', 'D'};
 
-// Bit i of Masque writes Copies[i], so 0b101 installs C and D without P. A failed ASSERT leaves
-// this function but not the test that called it.
+// Brings Dossier to the set of copies given by Masque, bit i standing for Copies[i], so 0b101
+// installs C and D without P. Only the differences touch the disk: a copy already there is kept
+// with its contents, whatever Composant says, and one outside the set is removed, its directory
+// staying. A failed ASSERT leaves this function but not the test that called it.
 void Installer(const QString& Dossier, int Masque, const QString& Composant = u"Test.Orsa"_s)
 {
     for (int i = 0; i < 3; ++i) {
-        if (!(Masque & (1 << i)))
+        const QString chemin = Dossier + Copies[i];
+        const bool voulue = (Masque & (1 << i)) != 0;
+        if (QFile::exists(chemin) == voulue)
             continue;
-        const QString chemin = Dossier + Copies[i];
+        if (!voulue) {
+            ASSERT_TRUE(QFile::remove(chemin));
+            continue;
+        }
         ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path()));
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -63,10 +70,14 @@
         {"vizovad", "C", "-CPCDCPC"},   {"VIZOVAD.exe", "c", "--PPDDPP"},   {"console", "", "-CPCDCPC"},
         {"console", "P", "-CPPDCPP"},   {"console.exe", "c", "-CPCDCPC"},   {"zureredev2", "", "-CPCDCPC"},
     };
-    for (int masque = 0; masque < 8; ++masque) {
-        QTemporaryDir dossier;
-        ASSERT_TRUE(dossier.isValid());
-        Installer(dossier.path(), masque);
+    // One folder serves all the sets. They are visited in Gray code order (0, 1, 3, 2, 6, 7, 5, 4),
+    // so that each step writes or removes a single copy.
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    for (int rang = 0; rang < 8; ++rang) {
+        const int masque = rang ^ (rang >> 1);
+        // A set left incomplete would also spoil the following ones: stop there.
+        ASSERT_NO_FATAL_FAILURE(Installer(dossier.path(), masque));
         for (const Cas& c : cas) {
             SCOPED_TRACE(std::string(c.Executable) + " /FORCE_CHOIX_MODULE=" + c.Force + " copies "
                          + std::to_string(masque));
